The document view tests check title and author in the written files too loosely. The title passes if its text appears anywhere in pdfinfo's output, so a wrong title that merely contains it goes unnoticed. The author check accepts any value beginning with "Me", and it also depends on how many spaces pdfinfo prints after its label. The plain-file test runs pdfinfo without requiring it, so it fails where the tool is missing. The tests should compare the exact title and author, in the view after the change and in the written file, whatever the label padding, and should declare the tools they use.

Both tests that change the title finish by running pdfinfo on the written file and searching the text it prints. They use `find` and compare the result with `std::string::npos`, so they ask whether some characters occur somewhere in the output. What they are meant to prove is that the title entry holds the new title and the author entry still holds the old author. A substring search does not prove either of these.

The title check is the weaker one. Suppose `SetInformation` joined the new text to the old one, and pdfinfo printed "Title:" followed by "Old titleNouveau ✓". The present check finds "Nouveau ✓" inside that line and passes. It would also pass if the new text ended up under another label, because nothing ties the search to the title's line. An exact comparison of the title's value fails in both situations.

The author check in the protected-file test has two faults. It searches for "Author:" followed by ten spaces and "Me", with nothing that marks the end of the value, so an author of "Mexico" passes as well. It also fixes the number of spaces, which the present comment describes as pdfinfo's padding of its labels. That padding is a layout choice of the tool and says nothing about the engine. If pdfinfo printed nine spaces, a correct file would fail.

The plain-file test has a separate fault. It requires qpdf and pdftotext at the top, but later starts pdfinfo with an expected exit code of 0. On a machine with only the first two tools, the missing requirement shows up as a failure of the view, although the view has done nothing wrong. The protected-file test calls pdfinfo too, so the requirement belongs wherever the title and author are compared. I add it beside the other two at the start of the plain-file test.

I could keep the searches and extend the strings with a newline at the end. That would catch the longer author, but it would leave the padding in the expectation and still accept a title with other text before it. Instead I read the value out of the output. `InfoValue` takes the printed text and a label, finds the first line that begins with the label and a colon, skips the spaces after the colon and returns the rest of the line. For the line with ten spaces it returns "Me", and for a line with nine spaces it also returns "Me". For "Author:          Mexico" it returns "Mexico", which differs from the expected value.

Two edge cases of that function matter. A line with a label and nothing after it gives an empty string, and so does output in which no line begins with the label. I do not separate these two cases, because both tests expect non-empty values and either case therefore fails the comparison. The whole pdfinfo output goes into the failure message, so a person reading it can tell which case occurred. Requiring the label at the start of the line also means that a title containing the word "Author:" is not mistaken for the author's line.

The run of pdfinfo and the two comparisons are the same for both tests, so I put them in one function, `ExpectInformation`. It takes the options to place before the file name: none for the plain file, and `-upw` with `user` for the protected ones. Sharing it gives the plain-file test an author check, which it lacks today. That test changes only the title, so the author of the written file should still be "Me". Failures inside a shared function report that function's line, so the protected-file loop sets a `SCOPED_TRACE` with `c.what`, and the message still names the encryption case.

I also want the view's own answer pinned between the change and the writing. Today both tests check that `SetInformation` returns true and then go straight on, so a wrong value in the output could come from the view or from the writing step. The view records an object it changes and returns that recorded object for later requests, so `GetInformation("Title")` should give the new title immediately and `GetInformation("Author")` should still give "Me". I place these checks directly after `SetInformation`, before `WriteView` encrypts anything.

These checks should hold with the engine as it stands. The current searches already rely on pdfinfo printing both titles correctly in its output, and the new ones only require that nothing else stands on the same line. The expected texts do not change: "Nouveau ✓" for the plain file, "Заголовок" for the protected ones, and "Me" as the author.

For the includes, `InfoValue` reads lines through a string stream and `ExpectInformation` builds its arguments in a vector, so I include `<sstream>` and `<vector>` directly. The rest of each test stays as it is: the qpdf check of the protected output still reports its own text, and the searches for the two external paths are not affected. What changes is how precisely the title and author are compared, and which tools the plain-file test requires.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/direct/TDizazPDFDocument.h"
 #include "engine/direct/TDizazPDFInfo.h"
@@ -102,9 +104,35 @@
   output.Commit();
 }
 
+// The value pdfinfo printed for a label such as "Title": the rest of the first line that starts
+// with the label and a colon, without the spaces that pad the label. Empty when no line starts so.
+std::string InfoValue(const std::string& shown, const std::string& label) {
+  const std::string start = label + ":";
+  std::istringstream lines(shown);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, start.size(), start) != 0) continue;
+    const size_t value = line.find_first_not_of(' ', start.size());
+    return value == std::string::npos ? std::string() : line.substr(value);
+  }
+  return "";
+}
+
+// Runs pdfinfo on the file, with the options before its name, and compares the whole title and the
+// whole author it prints: text before or after the expected one is a failure.
+void ExpectInformation(const fs::path& file, const std::vector<std::string>& options,
+                       const std::string& title, const std::string& author) {
+  std::vector<std::string> argv{"pdfinfo"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(file.string());
+  const std::string shown = pdforacle::RunExpecting(argv, {0}).out;
+  EXPECT_EQ(InfoValue(shown, "Title"), title) << shown;
+  EXPECT_EQ(InfoValue(shown, "Author"), author) << shown;
+}
+
 TEST(DocumentViewTest, PageInfoFiltersPagesAndExternalFiles) {
   REQUIRE_TOOL("qpdf");
   REQUIRE_TOOL("pdftotext");
+  REQUIRE_TOOL("pdfinfo");
   testenv::ScratchDir dir;
   // content.hex lies under root/sub to match object 20's relative /F; outside.txt lies beside
   // root, where "../outside.txt" reaches out of the folder.
@@ -141,8 +169,11 @@
   EXPECT_FALSE(view.SearchForFilter("FlateDecode", false));
 
   EXPECT_EQ(view.GetInformation("Title"), u"Old title");
-  // A title with a non-ASCII character, later looked for in pdfinfo's output of the written file.
+  // A title with a non-ASCII character. The view answers with it at once, the author staying as it
+  // was; pdfinfo later reads both from the written file.
   EXPECT_TRUE(view.SetInformation("Title", u"Nouveau ✓"));
+  EXPECT_EQ(view.GetInformation("Title"), u"Nouveau ✓");
+  EXPECT_EQ(view.GetInformation("Author"), u"Me");
   EXPECT_TRUE(view.EmbedFileStreams(WideFromPath(dir / "root")));
   // Three pages, plus two new, less the hidden second page, give 4; the written file's second page
   // text is then that of the old page 3.
@@ -166,8 +197,7 @@
   EXPECT_EQ(written.find("Secret"), std::string::npos);
   EXPECT_NE(written.find("(../outside.txt)"), std::string::npos);  // left external
   EXPECT_NE(written.find("(/etc/hostname)"), std::string::npos);
-  const auto title = pdforacle::RunExpecting({"pdfinfo", out.string()}, {0}).out;
-  EXPECT_NE(title.find("Nouveau ✓"), std::string::npos) << title;
+  ExpectInformation(out, {}, "Nouveau ✓", "Me");
 }
 
 // The pieces a page renderer would use: the view's image lists and their properties, and its font
@@ -263,15 +293,17 @@
     EXPECT_EQ(view.GetInformation("Title"), u"Old title") << c.what;
     EXPECT_EQ(view.GetInformation("Author"), u"Me") << c.what;
     EXPECT_TRUE(view.SetInformation("Title", u"Заголовок")) << c.what;
+    // Asked before anything is encrypted for the output, so a wrong value here is the view's own.
+    EXPECT_EQ(view.GetInformation("Title"), u"Заголовок") << c.what;
+    EXPECT_EQ(view.GetInformation("Author"), u"Me") << c.what;
     WriteView(reader, info, view, out);
     // RunTool, unlike RunExpecting, leaves the exit code to the test so qpdf's output can go into
     // the failure message.
     const auto check = pdforacle::RunTool({"qpdf", "--password=user", "--check", out.string()});
     EXPECT_EQ(check.exitCode, 0) << c.what << check.out << check.err;
-    const auto shown = pdforacle::RunExpecting({"pdfinfo", "-upw", "user", out.string()}, {0}).out;
-    EXPECT_NE(shown.find("Заголовок"), std::string::npos) << c.what << shown;
-    // The spacing after "Author:" matches pdfinfo's padding of its labels.
-    EXPECT_NE(shown.find("Author:          Me"), std::string::npos) << c.what << shown;
+    // The trace names the case in failures reported from inside ExpectInformation.
+    SCOPED_TRACE(c.what);
+    ExpectInformation(out, {"-upw", "user"}, "Заголовок", "Me");
   }
 }
 
